When a generated region of the teachers' page or the man page is out of step with the ion tables, the failing page check only names the stale regions. The reader cannot tell whether one formula changed or a whole table did without rewriting the page first. The failure message should also give, for each stale region, the first line that differs: its line number in the page as it stands, the text there, and the text the tables make. A region that is shorter or longer than the generated text should read clearly too. Rewriting mode stays as it is.

When the check finds stale regions and is not rewriting, it ends in one ADD_FAILURE. That message holds the page's relative path, the list in `stale`, the command in `kRegenerate` and the advice to read the prose again. It says which regions are wrong, but nothing about what is wrong in them. The texts that would answer that question are already at hand, because `page` is the file as read and `update.page` is the same page with every region replaced.

This matters because a stale region has two quite different causes. A table entry may have been changed on purpose, and then rewriting the page is right. Or an entry, or the code that makes the region, may have been changed by accident, and then rewriting would copy the mistake into the documentation. The present message offers only the rewrite, so the reader has to carry it out before seeing what it does.

I want one line of evidence per stale region: the line number in the page, what the page says there and what the tables make. The first difference is normally enough to recognise the cause. Printing both regions in full would bury the regeneration command under text that mostly agrees, and these regions are probably tables of some length.

The roff test shows the gap with small values. Its page has `.SH X` on line 1, the start marker of `ions` on line 2, `old` on line 3 and the end marker on line 4, while the new region text is `new`. For such a page the present message can only say that the region `ions` is out of step. The new message also says `"ions", line 3:`, followed by `"old"` for the page and `"new"` for the tables.

The simplest approach would compare `page` and `update.page` from the top and stop at the first unequal line. That finds only the earliest stale region, and once one region has changed its length, every later line is compared with the wrong partner. So I look up each stale region by its own start marker in both texts and compare from there. `FirstDifference` therefore takes the region's name and the `Markers`, and builds the marker lines in the form that the header documents for them.

The comparison starts on the start marker itself, which is equal in both texts, and moves both positions forward together. It stops when the two lines differ or when both are the end marker. The second case means that the region is the same in both texts, and the result is then an empty string. Since a failure loops over `update.stale` only, that case is not expected there, but it gives the function a defined answer for any region.

A region that has gained or lost lines needs some care. If the page has only `one` and the tables make `one` and `two`, the position in the page reaches the end marker while the tables still have a line. Printing the raw marker as if it were the page's reading would be confusing, above all in roff, where it is a comment request. `ShownLine` writes `(the region ends here)` in that place, without quotes, so that it does not pass for page text.

Ordinary lines are shown in quotes. A line that differs only by a blank at its end, such as `one ` against `one`, would otherwise look the same in both readings, and the message would seem to contradict itself. I considered the test framework's own string printer, but it may write the bytes of Unicode subscripts as escapes. That would make formulas in the Markdown page hard to read, so plain quotes are the better choice here.

The line number refers to the page as it stands on disk, because that is the file the reader opens. It can differ from the number in the updated text. Suppose region `a` has two lines in the page and one in the generated text, and region `b` follows it with a changed first line. That line is number 6 in the page but number 5 after the update, and the message has to say 6.

The function relies on markers that are in order. `RegionUpdate` has an `error` for markers that are missing, unknown or out of order, and `CheckPage` probably stops on it well before the failure message; that order is worth confirming. Even without that guarantee nothing runs past the end: if either position reaches the end of its text, the loop stops and the result is empty. The message would still name the region.

I build the differences right before ADD_FAILURE, not earlier in `CheckPage`. The rewriting branch has returned by then, so it neither does this work nor prints anything new. Its behaviour is fixed by how people run the command, and whoever has just rewritten a page can look at the change in the file itself. In the failure text, "Regenerate it" becomes "Regenerate the page", since after a list of lines the pronoun no longer has a clear meaning.

The helpers belong beside `CheckPage` and not in the shared documentation support. They only word a failure message for this check, and `UpdateRegions` already returns all they need. Splitting a text into lines uses `std::istringstream` with `std::getline`, and finding the marker uses `std::find`, so `<algorithm>` becomes an include. The comment above `CheckPage` should also mention that the failure shows where each region first differs.

The tests should pin the exact text, because the wording is the feature. A table of cases covers a change on the region's first line, a change after an equal line, a page region that is too short, one that is too long, an empty one, a trailing blank and two equal regions. I assemble both pages by hand in that test, so it depends only on the comparison and not on how `UpdateRegions` treats an empty region. A separate case fixes line 6 for the shifted region `b`.

Two existing tests can then tie the comparison to real output of `UpdateRegions`. In the Markdown one, region `a` is the stale one, so it must report a line, and region `b` must report nothing. In the roff one, the page text needs a name of its own because it is now used twice, and the check covers markers that have no closing part. Both tests keep the expectations they have now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,8 +53,46 @@
   return static_cast<bool>(out);
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line of a region as the failure message shows it: in quotes, so that a blank at its end can
+// be seen. The end marker stands for a region that has no line left to compare.
+std::string ShownLine(const std::string& line, const std::string& endMarker) {
+  return line == endMarker ? "(the region ends here)" : "\"" + line + "\"";
+}
+
+// The first line at which the region differs between the page and its updated form: the line's
+// number in the page, counted from 1, and both readings. "" when the region is the same in both.
+std::string FirstDifference(const std::string& page, const std::string& updated,
+                            const std::string& name, const Markers& markers) {
+  const std::string startMarker = markers.open + "generated: " + name + markers.close;
+  const std::string endMarker = markers.open + "end" + markers.close;
+  const std::vector<std::string> pageLines = Lines(page);
+  const std::vector<std::string> updatedLines = Lines(updated);
+  // Each text is searched for the marker by itself, since an earlier region may have changed its
+  // length and moved this one.
+  auto present = std::find(pageLines.begin(), pageLines.end(), startMarker);
+  auto made = std::find(updatedLines.begin(), updatedLines.end(), startMarker);
+  while (present != pageLines.end() && made != updatedLines.end() && *present == *made &&
+         *present != endMarker) {
+    ++present;
+    ++made;
+  }
+  if (present == pageLines.end() || made == updatedLines.end() || *present == *made) return "";
+  return "  \"" + name + "\", line " + std::to_string(present - pageLines.begin() + 1) +
+         ":\n    page:   " + ShownLine(*present, endMarker) +
+         "\n    tables: " + ShownLine(*made, endMarker) + "\n";
+}
+
 // Fails when a generated region of the page differs from what the tables
-// make; with IONDRIL_UPDATE_DOCS set, rewrites the regions in place instead.
+// make, and shows where each such region first differs; with
+// IONDRIL_UPDATE_DOCS set, rewrites the regions in place instead.
 void CheckPage(const std::string& relative, const std::vector<Region>& regions,
                const Markers& markers) {
   std::string page;
@@ -75,8 +114,13 @@
     // A successful rewrite ends without a failure, so the update run itself passes.
     return;
   }
+  std::string differences;
+  for (const std::string& name : update.stale)
+    differences += FirstDifference(page, update.page, name, markers);
   ADD_FAILURE() << relative << " is out of step with the ion tables in the regions" << stale
-                << ".\nRegenerate it from the top of the source tree with\n  " << kRegenerate
+                << ".\nThe first line that differs in each region:\n"
+                << differences << "Regenerate the page from the top of the source tree with\n  "
+                << kRegenerate
                 << "\nthen read the prose around those regions again and commit the page.";
 }
 
@@ -241,13 +285,18 @@
   // stale, so a page that has been rewritten passes the next check.
   EXPECT_EQ(update.stale, std::vector<std::string>{"a"});
   EXPECT_TRUE(UpdateRegions(update.page, regions, kMarkdownMarkers).stale.empty());
+  EXPECT_EQ(FirstDifference(page, update.page, "a", kMarkdownMarkers),
+            "  \"a\", line 3:\n    page:   \"old a\"\n    tables: \"new a\"\n");
+  EXPECT_EQ(FirstDifference(page, update.page, "b", kMarkdownMarkers), "");
 }
 
 TEST(UpdateRegions, ReadsRoffMarkers) {
-  const RegionUpdate update = UpdateRegions(".SH X\n.\\\" generated: ions\nold\n.\\\" end\n",
-                                            {{"ions", "new\n"}}, kRoffMarkers);
+  const std::string page = ".SH X\n.\\\" generated: ions\nold\n.\\\" end\n";
+  const RegionUpdate update = UpdateRegions(page, {{"ions", "new\n"}}, kRoffMarkers);
   EXPECT_EQ(update.error, "");
   EXPECT_EQ(update.page, ".SH X\n.\\\" generated: ions\nnew\n.\\\" end\n");
+  EXPECT_EQ(FirstDifference(page, update.page, "ions", kRoffMarkers),
+            "  \"ions\", line 3:\n    page:   \"old\"\n    tables: \"new\"\n");
 }
 
 // Each region must occur exactly once, opened and closed in turn, with no unknown names. CheckPage
@@ -266,5 +315,48 @@
     EXPECT_NE(UpdateRegions(page, regions, kMarkdownMarkers).error, "") << page;
 }
 
+TEST(FirstDifference, GivesTheLineAndBothReadings) {
+  struct Case {
+    const char* onPage;      // the region's text in the page
+    const char* fromTables;  // and as the tables make it
+    const char* shown;
+  };
+  // The region's text starts on line 3, below "intro" and the start marker.
+  const std::vector<Case> cases = {
+      {"old\nsame\n", "new\nsame\n",
+       "  \"a\", line 3:\n    page:   \"old\"\n    tables: \"new\"\n"},
+      {"same\nold\n", "same\nnew\n",
+       "  \"a\", line 4:\n    page:   \"old\"\n    tables: \"new\"\n"},
+      {"one\n", "one\ntwo\n",
+       "  \"a\", line 4:\n    page:   (the region ends here)\n    tables: \"two\"\n"},
+      {"one\ntwo\n", "one\n",
+       "  \"a\", line 4:\n    page:   \"two\"\n    tables: (the region ends here)\n"},
+      {"", "one\n",
+       "  \"a\", line 3:\n    page:   (the region ends here)\n    tables: \"one\"\n"},
+      {"one \n", "one\n", "  \"a\", line 3:\n    page:   \"one \"\n    tables: \"one\"\n"},
+      {"same\n", "same\n", ""},
+  };
+  const auto pageWith = [](const std::string& text) {
+    return "intro\n<!-- generated: a -->\n" + text + "<!-- end -->\n";
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstDifference(pageWith(c.onPage), pageWith(c.fromTables), "a", kMarkdownMarkers),
+              c.shown)
+        << c.onPage;
+}
+
+// Region "a" loses a line, so "b" stands one line higher in the updated page; the number given is
+// that of the page as it is now.
+TEST(FirstDifference, CountsLinesInThePageAsItStands) {
+  const std::string page =
+      "<!-- generated: a -->\none\ntwo\n<!-- end -->\n"
+      "<!-- generated: b -->\nold\n<!-- end -->\n";
+  const std::string updated =
+      "<!-- generated: a -->\none\n<!-- end -->\n"
+      "<!-- generated: b -->\nnew\n<!-- end -->\n";
+  EXPECT_EQ(FirstDifference(page, updated, "b", kMarkdownMarkers),
+            "  \"b\", line 6:\n    page:   \"old\"\n    tables: \"new\"\n");
+}
+
 }  // namespace
 }  // namespace iondril::docs
